When the instrument gives no value for a register, the settings preview marks the value unread but offers the user no explanation. If a menu node holds several values and a later one is the unread one, its state role reports only the first. Hovering over such a node should say that the comparison failed and name the registers concerned, so the user knows what was not checked before sending.

After a comparison, a value can be in the state Unread, which the header defines as compared, but with no value from the instrument for that register. That is a failure the user should hear about, because the file's value is about to be sent without anyone knowing what it replaces. At present data has no branch for Qt::ToolTipRole ahead of the check for an empty node->values. A tooltip request for a node with values therefore goes on to the part that works from node->values.front(), where it most likely ends in an empty QVariant.

The second half of the problem is in the comment at that point: the remaining roles report only the node's first value, though a node can hold several. Take a node whose first value is register 0x0100, which is Equal, and whose second is register 0x0101, which is Unread. ValueStateRole describes 0x0100, so the failure on 0x0101 stays hidden. With the new branch, the same node answers the tooltip role with "Not compared: the instrument gave no value for register 0101." If both registers are unread, the text ends in "registers 0100, 0101." instead.

I considered making ValueStateRole report the worst state of all the node's values. That would change what existing readers of the role get, and the state would no longer belong to the value that FileValueRole returns. A tooltip is additive: item views ask for it on their own, and a sort/filter proxy normally forwards the role to its source, so the window probably needs no change. The branch has to stand before the first-value code, since it looks at every index in node->values. The sentence is built in a small file-local function that takes the values and the indices, so the header stays as it is.

The wording must not claim more than the model knows. ReadInstrumentValues leaves out a register that was refused, and it also stops at the first request that gets no reply, so some registers may never have been asked for. All of these end up as Unread with no record of which case applied. "Gave no value" is true of each, whereas "refused" or "did not answer" could be wrong. I print the register as four upper-case hexadecimal digits, the form the protocol's register lines use. If a node writes the same unread register twice, the register is named once.

When no value of the node is Unread, including before any comparison, the sentence is empty and I return an invalid QVariant, so no empty tooltip is offered. The same holds for a node without values. Tests should pin down a node with one unread register, a node where only the second value is unread, a node with two unread registers, and the absence of a tooltip for equal and changed values and before Compare. Since the text is computed from the current states on each request, a later Compare that supplies the missing register also makes the tooltip disappear.

@@ -15,6 +15,31 @@
 
 #include "device/device.h"
 #include "link/protocol.h"
+
+namespace {
+
+// The sentence that names the unread registers among the values at `indices`, each once, in file
+// order; empty when none is unread. It says only that no value came: a refused register, an
+// unanswered one and one not asked for after the instrument fell silent are all Unread.
+QString UnreadText(const std::vector<TSettingsPreview::Value>& values, const std::vector<int>& indices)
+{
+    QStringList registers;
+    for (const int i : indices) {
+        const TSettingsPreview::Value& value = values[static_cast<size_t>(i)];
+        if (value.state != TSettingsPreview::ValueState::Unread)
+            continue;
+        const QString number = QStringLiteral("%1").arg(value.registerNumber, 4, 16, QLatin1Char('0')).toUpper();
+        if (!registers.contains(number))
+            registers << number;
+    }
+    if (registers.isEmpty())
+        return {};
+    const QString noun = registers.size() == 1 ? QStringLiteral("register") : QStringLiteral("registers");
+    return QStringLiteral("Not compared: the instrument gave no value for %1 %2.")
+        .arg(noun, registers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Owns its children through unique_ptr, so the whole tree goes with m_top. row is the node's
 // position among its siblings and is what IndexOf hands to createIndex; it stays right because
@@ -361,6 +386,12 @@
                 return true;
         }
         return false;
+    }
+    // The tooltip looks at all the node's values too: ValueStateRole would hide an unread value
+    // that is not the node's first.
+    if (role == Qt::ToolTipRole) {
+        const QString unread = UnreadText(m_values, node->values);
+        return unread.isEmpty() ? QVariant() : QVariant(unread);
     }
     if (node->values.empty())
         return {};
